The caret of InputField steps by code point, so one visible character can take several key presses. An accent typed as a combining mark, a skin-toned or joined emoji, or a flag can be split by the arrow keys, Backspace or Delete. That leaves a changed letter or a stray half. The arrow keys, Backspace and Delete should treat each of these as one character. characterLimit should keep counting code points, but a character of these kinds that does not fit whole should be left out, even if the text ends up below the limit.

The caret in this class is a byte offset, and Backspace, DeleteForward and MoveCaret find the end of each step by looking for continuation bytes. Backspace goes back one byte and continues while it is on a continuation byte, DeleteForward does the same forwards, and MoveCaret repeats that step. This is correct for code points, but a code point is not always what the player sees as one character. The gap between the two is the problem I want to close.

The clearest case is a letter followed by a combining accent. Take the text "ae" plus U+0301, which is four bytes: 61, 65, CC, 81. With the caret at 1, DeleteForward sets end to 2, sees that byte 2 is CC and not a continuation byte, and erases only the "e". The accent then follows the "a", so the player deletes one letter and sees another one change. With whole characters, end becomes 4 and the text becomes "a".

Backspace has the mirror problem. With "e" plus U+0301 and the caret at 3, start begins at 2 and moves to 1, so only the accent goes and the caret lands at 1. Under the new lines the boundary before 3 is 0, so the text becomes empty with one press. Some editors deliberately peel off the accent first. I prefer the same unit for all the keys, because a character that the caret crosses in one step should also be deleted in one step.

Emoji make it worse. A flag is two regional indicators of four bytes each, so moving left from the end at 8 stops at 4 today, inside the flag. Backspace at the end leaves one lone indicator. A skin tone is a separate code point after its emoji, and a joined emoji is several emoji with U+200D between them. EventSystem passes -1 and 1 to MoveCaret for the arrow keys, so the player meets each of these inner stops directly.

The fix needs one definition of where a character ends, shared by all the methods. I put that in ClusterEnd. It takes the start of a character, reads its first code point, and consumes whatever belongs to it: a second regional indicator, any number of extending code points, and a pictograph that follows a joiner when the first code point is a pictograph too. That last condition keeps a joiner after an ordinary letter from pulling in the next emoji.

Walking backwards from the caret looks cheaper, but it is wrong for flags. In a run of regional indicators, whether two neighbours form a pair depends on how many come before them, and a joiner needs the first code point of its sequence. So PreviousBoundary and NextBoundary both walk from the start of the text. That makes one step linear in the length of the text, which is acceptable for a single line edited by key presses.

Starting from the beginning has a second benefit. The caret can still end up inside a character, for example when a regional indicator is typed in front of an existing flag, or when deleting a letter brings a joiner next to an emoji. NextBoundary returns the first boundary after the caret and PreviousBoundary the last one before it, so the next step leaves the character in either direction. I leave the caret just after the typed text, because moving it elsewhere during typing would be surprising.

The groups of code points are a short hand-written list and not the full Unicode table. It covers the combining diacritical blocks, variation selectors, the joiner, skin tones and the tag characters used by some flags. Marks that belong to particular scripts, such as Thai vowel signs, keep their code point steps. A complete table would be generated data of considerable size, which does not belong in this widget, and the standard library offers no segmentation to call instead.

The limit needs a decision as well. characterLimit is documented as a number of code points, and screens may rely on that, so its unit stays. What changes is where CutToCodePoints may cut. With limit 2 and the text "ae" plus U+0301, today's function keeps "ae" and drops the accent. The new one counts one code point for "a", then three in total after the accented letter, which exceeds 2, so it returns "a". Returning a different letter than the one supplied is worse than returning one character fewer.

That has a consequence worth stating plainly: the result can be shorter than the limit, and even empty. A family emoji of four people is seven code points, so a field limited to 5 now refuses it entirely, where it used to keep a partial family. setText and InsertText both go through CutToCodePoints, so they agree on this. In InsertText the piece is cut on its own before it joins the text, so an accent that arrives alone is still accepted whenever the room is at least 1.

Text made only of single code points must behave as before. For "aéb" with limit 2 and a precomposed é, the old loop cuts where the third code point begins, at byte 3. The new loop reaches a count of 3 at the same place and cuts at 3 too. With the caret at 3 in that text, Backspace still removes the two bytes of é and leaves the caret at 1. The name that UIMain passes to setText is therefore unaffected unless it contains one of these sequences and meets a limit.

Malformed input should not become worse either. NextCodePoint consumes a byte and any continuation bytes after it, which is the same step that the old loops take. DecodeAt only classifies, and it returns U+FFFD when a sequence is cut short, so a broken sequence never counts as a mark or an emoji. Since ClusterEnd always advances by at least one byte, both boundary walks terminate. The guards in the callers ensure that PreviousBoundary gets a caret above 0 and NextBoundary one below the size.

MoveCaret keeps its signature, and its argument now counts characters, so I name the parameter that way in the definition. The header still calls it codePoints, which compiles without trouble because parameter names need not match, but the header should be brought in line when it is next touched. The comment at the top of the source file also has to change, since it promises steps of whole code points.

Tests should pin each kind of character through the public methods: an accented letter, an emoji with a skin tone, a joined emoji, and two flags in a row, where moving left from 16 gives 8 and then 0. Each should be tried with Backspace, DeleteForward and MoveCaret in both directions. The limit deserves its own cases, through setText and InsertText, including a character that exactly fits and one that is too long by one code point. A precomposed é should be checked alongside to show that the ordinary path is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Edits one line of UTF-8 text through a caret held as a byte offset, which the editing methods
- * move by whole code points. Typing and deleting need focus, while setText works at any time. Each
+ * move by whole characters as a reader sees them: a letter with its combining marks, an emoji with
+ * its skin tone, a joined emoji or a flag is one step. characterLimit still counts code points.
+ * Typing and deleting need focus, while setText works at any time. Each
  * edit that alters the text ends in changed(), which updates the label before listeners hear of
  * it. Focus is recorded here and in the event system, so activating and deactivating must update
  * both.
@@ -17,16 +19,82 @@
 // In UTF-8, the bytes after a code point's first one have the form 10xxxxxx.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Keeps whole code points: a string cut in the middle of one is shortened to the one before.
+size_t NextCodePoint(const std::string& s, size_t pos) {
+  ++pos;
+  while (pos < s.size() && IsContinuation(static_cast<unsigned char>(s[pos]))) ++pos;
+  return pos;
+}
+
+// The code point that starts at pos; U+FFFD, which is in none of the groups below, if it is cut short.
+char32_t DecodeAt(const std::string& s, size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t c = extra == 0 ? lead : lead & (0x3Fu >> extra);
+  for (size_t i = pos + 1; i <= pos + extra; ++i) {
+    if (i >= s.size() || !IsContinuation(static_cast<unsigned char>(s[i]))) return 0xFFFD;
+    c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  }
+  return c;
+}
+
+constexpr char32_t kJoiner = 0x200D;
+
+bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// Code points drawn as part of the one before: combining marks, the joiner, variation selectors,
+// skin tones and the tags that spell out some flags.
+bool ExtendsCharacter(char32_t c) {
+  return c == kJoiner || InRange(c, 0x0300, 0x036F) || InRange(c, 0x1AB0, 0x1AFF) || InRange(c, 0x1DC0, 0x1DFF) ||
+         InRange(c, 0x20D0, 0x20FF) || InRange(c, 0xFE00, 0xFE0F) || InRange(c, 0xFE20, 0xFE2F) ||
+         InRange(c, 0x1F3FB, 0x1F3FF) || InRange(c, 0xE0020, 0xE007F);
+}
+
+bool IsPictograph(char32_t c) { return InRange(c, 0x2190, 0x2BFF) || InRange(c, 0x1F000, 0x1FAFF); }
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return InRange(c, 0x1F1E6, 0x1F1FF); }
+
+// The end of the visible character that starts at pos, which must be inside s.
+size_t ClusterEnd(const std::string& s, size_t pos) {
+  const char32_t first = DecodeAt(s, pos);
+  pos = NextCodePoint(s, pos);
+  if (IsRegionalIndicator(first) && pos < s.size() && IsRegionalIndicator(DecodeAt(s, pos))) {
+    pos = NextCodePoint(s, pos);
+  }
+  bool joined = false;
+  while (pos < s.size()) {
+    const char32_t c = DecodeAt(s, pos);
+    if (!ExtendsCharacter(c) && !(joined && IsPictograph(first) && IsPictograph(c))) break;
+    joined = c == kJoiner;
+    pos = NextCodePoint(s, pos);
+  }
+  return pos;
+}
+
+// The last character boundary before pos (pos > 0). Walks from the start of the text, because how
+// a run of regional indicators pairs up depends on where the run begins.
+size_t PreviousBoundary(const std::string& s, size_t pos) {
+  size_t start = 0;
+  for (size_t end = ClusterEnd(s, 0); end < pos; end = ClusterEnd(s, start)) start = end;
+  return start;
+}
+
+// The first character boundary after pos (pos < s.size()).
+size_t NextBoundary(const std::string& s, size_t pos) {
+  size_t end = 0;
+  while (end <= pos) end = ClusterEnd(s, end);
+  return end;
+}
+
+// Keeps at most `limit` code points and only whole characters: "aéb" with limit 2 keeps 3 bytes,
+// but when the accent is a code point of its own, only the "a" fits.
 std::string CutToCodePoints(const std::string& s, size_t limit) {
   size_t count = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (!IsContinuation(static_cast<unsigned char>(s[i]))) {
-      // Cutting where the next code point begins keeps the last one whole: "aéb" with limit 2
-      // keeps 3 bytes.
-      if (count == limit) return s.substr(0, i);
-      ++count;
-    }
+  for (size_t pos = 0; pos < s.size();) {
+    const size_t end = ClusterEnd(s, pos);
+    for (size_t i = pos; i < end; ++i) count += IsContinuation(static_cast<unsigned char>(s[i])) ? 0 : 1;
+    if (count > limit) return s.substr(0, pos);
+    pos = end;
   }
   return s;
 }
@@ -88,8 +156,7 @@
 
 void InputField::Backspace() {
   if (!focused_ || caret_ == 0) return;
-  size_t start = caret_ - 1;
-  while (start > 0 && IsContinuation(static_cast<unsigned char>(text_[start]))) --start;
+  size_t start = PreviousBoundary(text_, caret_);
   text_.erase(start, caret_ - start);
   caret_ = start;
   changed();
@@ -97,23 +164,14 @@
 
 void InputField::DeleteForward() {
   if (!focused_ || caret_ >= text_.size()) return;
-  size_t end = caret_ + 1;
-  while (end < text_.size() && IsContinuation(static_cast<unsigned char>(text_[end]))) ++end;
+  size_t end = NextBoundary(text_, caret_);
   text_.erase(caret_, end - caret_);
   changed();
 }
 
-void InputField::MoveCaret(int codePoints) {
-  while (codePoints < 0 && caret_ > 0) {
-    --caret_;
-    while (caret_ > 0 && IsContinuation(static_cast<unsigned char>(text_[caret_]))) --caret_;
-    ++codePoints;
-  }
-  while (codePoints > 0 && caret_ < text_.size()) {
-    ++caret_;
-    while (caret_ < text_.size() && IsContinuation(static_cast<unsigned char>(text_[caret_]))) ++caret_;
-    --codePoints;
-  }
+void InputField::MoveCaret(int characters) {
+  for (; characters < 0 && caret_ > 0; ++characters) caret_ = PreviousBoundary(text_, caret_);
+  for (; characters > 0 && caret_ < text_.size(); --characters) caret_ = NextBoundary(text_, caret_);
 }
 
 void InputField::changed() {
